When a further page of the group list fails to load, the next scroll to the bottom asks for the page after it. The failed page's entries stay missing while later ones appear. The next bottom scroll should ask for the failed page again, with page() back at the preceding page after the failure.

The bottom action raises m_page as soon as the user reaches the end of the list, and the load that follows sends that number. The reply handler appends rows only when finishLoad reports data, but it does nothing about m_page when the load ends in an error. The counter therefore says that a page is in the list although its rows never arrived. VLMScrollPaging accepts a new trigger once a reply has come, whether with data or an error, so the next scroll to the bottom simply counts on from the wrong number.

Suppose page 1 is in the list and m_page is 1. A bottom scroll makes it 2, and the request for page 2 fails. At present m_page stays 2, the next bottom scroll makes it 3, and the rows of page 3 land directly after those of page 1. With the new behaviour the failure puts m_page back to 1, so the next bottom scroll asks for page 2 again and the order is kept.

I considered raising m_page only after a successful reply, but loadData reads the member to know what to request, and page() would then stop showing the new number during the pause and the request. Taking the step back on an error keeps that timing. The handler needs to know which page it asked for, so loadData copies the number next to the generation. It steps back only while m_page still equals that copy, so two failed requests for the same page cannot move the counter back twice. Page 1 is excluded because there is no page 0 to return to. A reply without an error leaves the counter alone, even if it brings no data.

The step back happens after the generation check, so a reply for a list that has since been emptied cannot disturb the new count. It also happens before loaded() is emitted, so a listener already sees the corrected page(). A test should load page 1, let page 2 fail, check that page() is 1, then scroll to the bottom again and check that page 2 is requested and its rows follow those of page 1. A second case should let the first load fail and check that page() is still 1.

@@ -41,6 +41,8 @@
                                     },
                                     [this] { loadData(); },
                                     [this] {
+                                        // Counted before the page is there; loadData takes the
+                                        // step back when the page fails.
                                         ++m_page;
                                         return true;
                                     },
@@ -51,11 +53,12 @@
 
 void VLMMoreViewController::loadData()
 {
-    // Copied into the handler, to be compared with the member when the reply arrives.
+    // Both are copied into the handler, to be compared with the members when the reply arrives.
     const quint64 generation = m_generation;
+    const quint64 askedPage = m_page;
     VLMLiveVideoDataEngine::morevideoWithDisease_id(
-        m_session, m_diseaseId, m_group._id, m_page, this,
-        [this, generation](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
+        m_session, m_diseaseId, m_group._id, askedPage, this,
+        [this, generation, askedPage](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
             // A dropped reply leaves before finishLoad, so it touches neither the paging nor the
             // rows and emits no loaded().
             if (generation != m_generation)
@@ -63,6 +66,11 @@
             // Page 1 is appended too: the model is empty then, either new or just cleared.
             if (CatalogSheet::finishLoad(this, m_paging, reply, error))
                 m_model->appendRows(VLMCatalogRules::rowsFromReply(reply));
+            // A further page that failed is not in the list: the next scroll to the bottom has to
+            // ask for it again, not for the one after it. The comparison keeps a second failure of
+            // the same page from stepping back twice.
+            if (error && askedPage > 1 && m_page == askedPage)
+                --m_page;
             // Also emitted when the load failed, so it tells that a load ended, not that rows
             // came.
             emit loaded();
